The quoted-printable decoder's tests with a boundary list end every encoded line with a bare LF. The library header promises more: CR LF before a boundary line belongs to the boundary and is not written, while a CR outside a soft line break is data. Mail normally arrives with CR LF, so a stray CR at the end of a part could go unnoticed. Please cover CR LF around separators and closing lines, in other dash lines, in soft breaks and through a nested multipart body, plus plain CR and CR LF without a boundary list. Decoder behaviour stays as it is.

The gap is between what the header documents for fromqp and what the boundary tests check. The header says that on a boundary line the line end of the preceding line, LF or CR LF, is not written, because it belongs to the boundary. The comment at the top of StopsAtABoundaryLine speaks only of "the LF before it", and the rows next to it, such as "separator" and "LF of a dash line belongs to the boundary", use bare LF. MIME bodies normally travel with CR LF, so the form a multipart reader meets most often is the one these rows leave out.

The risk is easy to show with values. For "abc\n--XYZ\nrest" the existing "separator" row expects "abc" with "rest" unread. A decoder that held back the LF but had already written the CR would still satisfy that row. Given "abc\r\n--XYZ\r\nrest", it would produce "abc\r", and every decoded part would carry an extra byte at its end. A row with that input and the expected output "abc" makes such a decoder fail.

The opposite mistake matters as well: a decoder that discards any CR near a line end. I therefore want rows where a CR must survive. For "a\r\n\r\n--XYZ\r\n" only the last line end belongs to the boundary, so the output is "a\r\n". For "a\r\r\n--XYZ\n" the CR LF pair goes and the first CR stays, which gives "a\r". Together these fix both how much is dropped and how much is kept. A closing line with CR LF should also set the count to 0, because the bytes after the trailing "--" do not change what the line is.

Lines that begin with a dash but are no boundary line need their own cases, since they are tested against the list before being decoded as data. With the entry "--XYZ", the input "-x=41\r\nb\r\n" should become "-xA\r\nb\r\n": the escape is decoded and both CRs are copied. A soft break written as "=" CR LF inside such a line should vanish just as the existing LF form does. A CR without an LF does not start a new line, so "a\r--XYZ\nb\n" must come out unchanged, with the count still 1.

The stream path gets three small rows of its own. The rows there already cover a CR that follows "=", where it is either part of a soft break or a malformed digit, but an ordinary CR in the text is a different case. "abc\r\n", "a\rb\n" and "abc\r" should all be copied exactly. The last one matters because a decoder that holds a CR while it waits for the next byte has to release it at the end of input.

Single calls do not show whether the unread position is right for the next call, so I also want the nested walk repeated with CR LF. Three calls on one stream should give "first|second|outer tail\r\n--inner|", with counts 2, 1 and 0, and leave "epilogue\r\n" unread. The interesting part is the third call. The CR LF after "outer tail" lies inside the part and is kept, while the CR LF after the retired "--inner" line comes right before "--outer--" and is dropped.

I considered generating the CR LF inputs by converting the existing LF tables. That would save some typing, but the expected outputs could not be converted the same way everywhere, because an escape that swallows an LF would swallow the CR instead. Explicit rows keep each expectation readable and let the row name say which rule failed. They also fit expect_rows and expect_bounded without any new helper.

I leave out two neighbouring cases on purpose. One is a CR written as "=0D" directly before an LF and a boundary line, where the header does not say outright whether the decoded CR counts as part of the line end. The other is a CR LF split by the 199-byte limit on dash lines, and that still has to be checked against the decoder before a test fixes it. The comment above the boundary rows should name both line ends, so that it agrees with the rows below it.

@@ -247,6 +247,9 @@
           {"run of LFs", "\n\n\n", "\n\n\n"},
           {"NUL is copied", "a\0b\n"s, "a\0b\n"s},
           {"lines beginning with dashes are data", "--XYZ\n-a=41\n", "--XYZ\n-aA\n"},
+          {"CR LF is copied", "abc\r\n", "abc\r\n"},
+          {"CR inside a line", "a\rb\n", "a\rb\n"},
+          {"CR at end of input", "abc\r", "abc\r"},
           // "=" CR LF is a soft break too; a CR without its LF is a digit.
           {"= CR LF is a soft break", "a=\r\nb", "ab"},
           {"= CR LF, then LF", "=\r\n\n", "\n"},
@@ -312,10 +315,10 @@
 }
 
 TEST(FromqpBoundary, StopsAtABoundaryLine) {
-  // With entry "--XYZ" and count 1, a line that starts with the entry ends the call: the LF before
-  // it is dropped, the boundary line itself is consumed, and what follows stays unread. A trailing
-  // "--" closes the part and drops the count to 0; anything else after the entry, even "abc", is
-  // read as a separator.
+  // With entry "--XYZ" and count 1, a line that starts with the entry ends the call: the LF or CR
+  // LF before it is dropped, the boundary line itself is consumed, and what follows stays unread. A
+  // trailing "--" closes the part and drops the count to 0; anything else after the entry, even
+  // "abc", is read as a separator.
   expect_bounded(
       {
           {"separator", "abc\n--XYZ\nrest", "abc", "rest", 1},
@@ -330,6 +333,13 @@
           {"after an escape that ate the LF", "=4\n--XYZ\nrest", "\xff", "rest", 1},
           {"LF of a dash line belongs to the boundary", "-x\n--XYZ\nrest", "-x", "rest", 1},
           {"NUL after the entry", "a\n--XYZ\0junk\nrest"s, "a", "rest", 1},
+          // A CR goes with the LF it precedes; any other CR is data.
+          {"separator with CR LF", "abc\r\n--XYZ\r\nrest", "abc", "rest", 1},
+          {"closing line with CR LF", "abc\r\n--XYZ--\r\nrest", "abc", "rest", 0},
+          {"only the last CR LF is dropped", "a\r\n\r\n--XYZ\r\n", "a\r\n", "", 1},
+          {"only one CR goes with the LF", "a\r\r\n--XYZ\n", "a\r", "", 1},
+          {"after a soft break with CR LF", "a=\r\n--XYZ\r\nrest", "a", "rest", 1},
+          {"CR LF of a dash line", "-x\r\n--XYZ\r\nrest", "-x", "rest", 1},
       },
       {"--XYZ"}, 1);
 }
@@ -350,6 +360,10 @@
           {"lone dash", "-", "-", "", 1},
           {"malformed escape", "-=zz\n", "-\xff\n", "", 1},
           {"soft break in a dash line", "-a=\nb\n", "-ab\n", "", 1},
+          {"soft break with CR LF in a dash line", "-a=\r\nb\n", "-ab\n", "", 1},
+          {"CR LF of a dash line is kept", "-x=41\r\nb\r\n", "-xA\r\nb\r\n", "", 1},
+          {"other boundary with CR LF", "--other\r\nmore\r\n", "--other\r\nmore\r\n", "", 1},
+          {"CR alone does not start a line", "a\r--XYZ\nb\n", "a\r--XYZ\nb\n", "", 1},
           // The C string read stops at the NUL; the rest of that line is lost.
           {"NUL ends the line", "-a\0b\nc\n"s, "-ac\n", "", 1},
           {"NUL hides the boundary", "--XY\0Z\nb\n"s, "--XYb\n", "", 1},
@@ -444,4 +458,25 @@
   EXPECT_EQ(o.rest, "epilogue\n");
 }
 
+TEST(FromqpBoundary, ReadsANestedBodyWithCrLfLineEnds) {
+  // The same kind of walk with every line ended by CR LF, as mail carries it. The CR LF before a
+  // line that ends a call is dropped; the one after "outer tail" lies inside the part and stays.
+  const char *const entries[] = {"--outer", "--inner"};
+  int count = 2;
+  std::vector<int> counts;
+  const Outcome o = call_coder(
+      "first\r\n--inner\r\nsec=\r\nond\r\n--inner--\r\n"
+      "outer tail\r\n--inner\r\n--outer--\r\nepilogue\r\n",
+      [&](FILE *in, FILE *out) {
+        for (int part = 0; part < 3; ++part) {
+          fromqp(in, out, entries, &count);
+          counts.push_back(count);
+          std::fputc('|', out);
+        }
+      });
+  EXPECT_EQ(o.out, "first|second|outer tail\r\n--inner|");
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(o.rest, "epilogue\r\n");
+}
+
 }  // namespace
